The window tests for small screens look at the window as it opens and after it is made taller. They don't try to make it smaller, although the file says it never gets smaller than its minimum size. I want the tests to cover a user shrinking the German window on the laptop screen: it has to stop at 980×640 with everything still readable and inside the window, and return to its first layout when it gets its first size back. On the way down from its natural height, the log must be the last to give up height. A cut-off failure should state the window's size.

The comment at the top of the file promises three things: the window opens within the screen, the preview and the lists give up height before the log does, and the window never gets smaller than its minimum size. The checks around it look at few window sizes. They look at the window as it opens on the laptop and the small screen, and in the last test after it has been made taller. Both `resize` calls in that test add 100 pixels, one to the current height and one to the natural height.

So the promise about the minimum size is not tried by a request for less. The small-screen test probably sees the window at its minimum because the screen is too low, which is a matter of how the window first opens. A user who drags the lower corner inwards takes a different path, through a resize of a window that is already shown. That path also has to recompute the layout, and a mistake there would go unnoticed.

The promise about the order has a similar gap. In the laptop test the log has exactly its natural height and the preview is below its own, which shows the right order at one height per language. If the log started to shrink too early at some height that no test visits, while the preview still had all its room, every present check would still pass.

I want two new tests. The first opens the German window on the laptop screen, asks for a size of 1 by 1 and expects 980 by 640. Qt limits a widget's size to its minimum, so any request below the minimum would do, and 1 by 1 makes the intent obvious. At that size I expect what the small-screen test expects: nothing cut off, at least three log lines and at least four preview lines.

I use German on purpose. The small-screen test already opens in German, and I expect the same size and language to give the same layout. For the other languages I have no such basis at a width of 980, since a longer label could need more room there. Extending the readability checks to them would be a guess about the program, so the new tests stay with German.

The first test then gives the window its opening size back. This direction matters because a layout that stores a reduced height for the log could fail to raise it again. I compare the preview's height with the one it had at opening, and the log's height with its natural height. The laptop test already finds the log at its natural height in a freshly opened window.

The second test walks down from the natural height to the minimum in steps of 10 pixels at the opening width. Take a natural height of 900 and an opening height of 730 as an example; the real values depend on the font. The walk would then visit 900, 890 and so on down to 640, which makes 27 heights. The present checks would look at 730, 830 and 1000 for such a window. At every height of the walk I check that nothing is cut off and that the log and the preview stay readable.

The order itself needs a rule that holds at each height. I use this one: if the log is shorter than its `sizeHint()`, the preview must be shorter than its own as well. It would catch a log that shrinks while the preview still has its full height. A stricter rule, that the preview must already be at its smallest height, would tie the test to how the layout spreads single pixels between rows, and I don't want to pin that.

That rule alone says nothing about a log that shrinks too early while the preview is also short. So for heights at or above the opening height, the walk also expects the log to have exactly its natural height. This follows from the laptop test: if the preview and the lists can give up enough room at the opening height, they can do so in any taller window up to the natural height. In the example, the stricter check applies to the 18 heights from 900 down to 730.

Below the opening height I only ask for three log lines, the number the small-screen test uses for the lowest window. Asking for six, as the laptop test does, would be wrong there, because the comment in the small-screen test says the log gives up height too. The walk may also miss 640 itself when the natural height is not a multiple of 10, which is fine because the first new test lands on the minimum exactly.

These checks now repeat in several tests, so I put them into the fixture. `drag_to` resizes the window and calls `settle()`, and the two existing resizes use it with the same target sizes as before. `expect_readable` takes the number of log lines and keeps the limit of four for the preview, so the laptop test still asks for six log lines and the small-screen test for three. `expect_log_gives_up_last` holds the rule about the order, and the small-screen test calls it too.

A failure has to say which size it belongs to once one test visits dozens of them. Today a cut-off control gives only its name, for example "txt_log is cut off". With the window's size in the message this becomes "txt_log is cut off at 980x640", which is useful for the opening checks as well. In the walk, a `SCOPED_TRACE` with the requested height covers the other expectations, which don't print the window's size.

I considered adding the smaller sizes to the laptop test's loop over the languages instead. That would mix the opening rules with the dragging rules, and it would need a special case for German. Separate tests keep each failure's cause clear from its name. The walk also asserts that the window really took the requested height, so that it can't pass by checking one unchanged size again and again. The comment at the top should then say that its rules also hold for a window that is resized.

@@ -1,6 +1,6 @@
 // The window on a laptop's screen of 1366×768 pixels and on a smaller one of 1024×600: it opens
 // within the screen, the preview and the lists give up height before the log does, and it never
-// gets smaller than its minimum size.
+// gets smaller than its minimum size. The same holds when a user makes the open window smaller.
 #include <QApplication>
 #include <QGroupBox>
 #include <QListWidget>
@@ -43,6 +43,28 @@
         settle();
     }
 
+    // Resizes the shown window as a user does who drags its corner.
+    void drag_to(const QSize& size) {
+        app->resize(size);
+        settle();
+    }
+
+    // The log shows at least log_lines whole lines, the preview at least four.
+    void expect_readable(int log_lines) {
+        EXPECT_GE(visible_lines(w<QPlainTextEdit>("txt_log")), log_lines);
+        EXPECT_GE(visible_lines(w<QPlainTextEdit>("txt_preview")), 4);
+    }
+
+    // The log is lower than its natural height only when the preview is lower than its own too.
+    void expect_log_gives_up_last() {
+        auto* log = w<QGroupBox>("lf_log");
+        auto* preview = w<QWidget>("txt_preview");
+        if (log->height() < log->sizeHint().height()) {
+            EXPECT_LT(preview->height(), preview->sizeHint().height())
+                << "the log gave up height before the preview did";
+        }
+    }
+
     // Every named control that is shown lies whole inside the window.
     void expect_nothing_cut_off() {
         for (QWidget* control : app->findChildren<QWidget*>()) {
@@ -50,7 +72,8 @@
                 control->objectName() != QStringLiteral("qt_scrollarea_viewport")) {
                 const QRect placed(control->mapTo(app.get(), QPoint(0, 0)), control->size());
                 EXPECT_TRUE(app->rect().contains(placed))
-                    << control->objectName().toStdString() << " is cut off";
+                    << control->objectName().toStdString() << " is cut off at " << app->width()
+                    << "x" << app->height();
             }
         }
     }
@@ -75,8 +98,7 @@
         EXPECT_EQ(log->height(), log->sizeHint().height());
         EXPECT_LT(w<QWidget>("txt_preview")->height(),
                   w<QWidget>("txt_preview")->sizeHint().height());
-        EXPECT_GE(visible_lines(w<QPlainTextEdit>("txt_log")), 6);
-        EXPECT_GE(visible_lines(w<QPlainTextEdit>("txt_preview")), 4);
+        expect_readable(6);
         auto* cues = w<QListWidget>("lst_cues");
         EXPECT_GE(cues->viewport()->height(), 3 * cues->fontMetrics().height());
     }
@@ -94,8 +116,47 @@
     EXPECT_LE(app->frameGeometry().right(), area.right());
     expect_nothing_cut_off();
     // The log gave up height too, but still shows three lines.
-    EXPECT_GE(visible_lines(w<QPlainTextEdit>("txt_log")), 3);
-    EXPECT_GE(visible_lines(w<QPlainTextEdit>("txt_preview")), 4);
+    expect_readable(3);
+    expect_log_gives_up_last();
+}
+
+// However small the user drags it, the window stops at its minimum size and stays readable;
+// given its first size again, it is laid out as it opened.
+TEST_F(ScreenTest, StopsAtItsMinimumSizeAndComesBackFromIt) {
+    open_on(QStringLiteral("laptop"), "de");
+    auto* preview = w<QWidget>("txt_preview");
+    auto* log = w<QGroupBox>("lf_log");
+    const QSize opened = app->size();
+    const int preview_before = preview->height();
+    drag_to(QSize(1, 1));
+    EXPECT_EQ(app->size(), QSize(980, 640));
+    expect_nothing_cut_off();
+    expect_readable(3);
+    expect_log_gives_up_last();
+
+    drag_to(opened);
+    EXPECT_EQ(app->size(), opened);
+    EXPECT_EQ(preview->height(), preview_before);
+    EXPECT_EQ(log->height(), log->sizeHint().height());
+}
+
+// Made lower step by step, from its natural height to its minimum: the log keeps its natural
+// height at least down to the height the window opened with.
+TEST_F(ScreenTest, TheLogIsTheLastToGiveUpHeight) {
+    open_on(QStringLiteral("laptop"), "de");
+    auto* log = w<QGroupBox>("lf_log");
+    const QSize opened = app->size();
+    for (int height = app->sizeHint().height(); height >= app->minimumHeight(); height -= 10) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        drag_to(QSize(opened.width(), height));
+        ASSERT_EQ(app->height(), height);
+        expect_nothing_cut_off();
+        expect_readable(3);
+        expect_log_gives_up_last();
+        if (height >= opened.height()) {
+            EXPECT_EQ(log->height(), log->sizeHint().height());
+        }
+    }
 }
 
 // Made taller by the user, the window gives the room back to the preview up to its natural
@@ -106,13 +167,11 @@
     auto* log = w<QGroupBox>("lf_log");
     const int preview_before = preview->height();
     const int log_before = log->height();
-    app->resize(app->width(), app->height() + 100);
-    settle();
+    drag_to(QSize(app->width(), app->height() + 100));
     EXPECT_GT(preview->height(), preview_before);
     EXPECT_EQ(log->height(), log_before);
 
-    app->resize(app->width(), app->sizeHint().height() + 100);
-    settle();
+    drag_to(QSize(app->width(), app->sizeHint().height() + 100));
     EXPECT_EQ(preview->height(), preview->sizeHint().height());
     EXPECT_EQ(log->height(), log->sizeHint().height() + 100);
 }
